In the batch read used before CRoaring 3.0, the rules for handling the library iterator's fields are tangled into the copying code. The container pointer is cast to an array container before the typecode has been checked. The index and the current value, which must always agree, are assigned as a pair in two separate branches, each with its own expression for the value. Please simplify this so that each rule is stated once and the read loop is easier to follow. Values, counts and the iterator's position after each read must stay exactly as they are.

Before 3.0, `Iterator::read` works directly on the fields of `roaring_uint32_iterator_t`. Each pass of its loop decides whether the iterator is at a usable place in an array container. If it is not, the pass goes to `roaring_read_uint32_iterator`. If it is, the pass works out how many values to take and then puts the iterator on its next position. All of this is correct today, so what I want to improve is how the rules are expressed, not what they do.

The first awkward spot is the test at the top of the loop. `container` is cast to `const array_container_t *` for whatever kind of container the iterator is in, and only the next line compares `it.typecode` with `arrayType`. Nothing is misread, because the short-circuit in the condition keeps `container->cardinality` from being evaluated for another kind. Still, for one line there is a pointer whose type may be wrong, and the reader has to follow a three-part negated condition to see that it is harmless. I prefer one small function, `currentArray`, that checks the typecode first, casts afterwards, and returns `nullptr` when the typecode is not the array one or the index is out of range. The loop then only needs a null test.

The second spot is repositioning. `in_container_index` and `current_value` have to describe the same element, and the code maintains that by hand twice. One branch writes `start + take` and reads `source[take]`, while the other writes `cardinality - 1` and reads `container->array[cardinality - 1]`. These are the same operation at two different indexes, written once relative to `source` and once relative to the start of the array. A helper, `standOn`, takes the index and derives both fields from it, so the two can no longer drift apart. It combines the array element with `it.highbits`, whereas the present lines use the local `high`. That local is probably just a copy of the same field, and I will confirm that before relying on it.

With one way to set the position, the `cardinality` local is hardly needed. The `else` branch runs only when `take` equals `available`, and `available` is the cardinality minus `start`, so `start + take - 1` is the container's last index. It cannot underflow: `currentArray` guarantees that `start` is below the cardinality, so `available` is at least 1, and the loop condition guarantees that `room` is at least 1 as well. The call to `roaring_advance_uint32_iterator` stays in that branch, since moving to the next container is still the library's work.

Take an array container holding 1, 5 and 9 with high bits of zero, and a capacity of 2. On the first read `start` is 0, `available` is 3 and `take` is 2. The present lines set the index to 2 and the value to `source[2]`, which is 9; `standOn` with index 2 gives the same index and the same 9. On a second read with capacity 2, `start` is 2, and both `available` and `take` are 1. The present lines use `cardinality - 1`, which is 2, and the new expression `2 + 1 - 1` is also 2, so the library advances from the same element.

I considered moving the whole array branch into a function of its own, but that would mostly relocate the arithmetic while leaving the repeated pair of assignments inside it. Folding both branches into a single clamped index would be shorter, but it would hide the reason for standing on the last value before advancing. Both helpers belong in an unnamed namespace inside the branch for versions below 3.0. The class declaration then stays as it is, and newer versions do not compile functions they never use.

Tests should pin down the sequence across batch boundaries against a CRoaring older than 3.0: a batch ending inside an array container, one ending exactly on its last value, and one crossing into a following container. A bitmap that mixes array containers with run or bitset ones should also be read, so that the `nullptr` path is exercised. Each case should compare both the returned counts and the values, including a final read that returns 0.

@@ -11,21 +11,41 @@
 
 #if BITMAP32_CROARING_VERSION < BITMAP32_CROARING(3, 0, 0)
 
+    namespace {
+
+      /**
+       * The array container the iterator stands in, or nullptr when it stands in a container of another kind or its
+       * index is out of range; the library's own read handles those.
+       */
+      const array_container_t * currentArray(const roaring_uint32_iterator_t & it) noexcept {
+        if (it.typecode != internal::arrayType) {
+          return nullptr;
+        }
+        const auto * container = static_cast<const array_container_t *>(it.container);
+        return it.in_container_index >= 0 && it.in_container_index < container->cardinality ? container : nullptr;
+      }
+
+      /** Puts the iterator on the value at index in the array container it stands in. */
+      void standOn(roaring_uint32_iterator_t & it, const array_container_t & container, uint32_t index) noexcept {
+        it.in_container_index = static_cast<int32_t>(index);
+        it.current_value = it.highbits | container.array[index];
+      }
+
+    }  // namespace
+
     void Iterator::begin(const roaring_bitmap_t & bitmap) noexcept { roaring_init_iterator(&bitmap, &this->it); }
 
     uint32_t Iterator::read(uint32_t * out, uint32_t capacity) noexcept {
-      using namespace internal;
       roaring_uint32_iterator_t & it = this->it;
       uint32_t written = 0;
       while (written < capacity && it.has_value) {
-        const auto * container = static_cast<const array_container_t *>(it.container);
-        if (it.typecode != arrayType || it.in_container_index < 0 || it.in_container_index >= container->cardinality) {
+        const array_container_t * container = currentArray(it);
+        if (container == nullptr) {
           written += roaring_read_uint32_iterator(&it, out + written, capacity - written);
           continue;
         }
         const uint32_t start = static_cast<uint32_t>(it.in_container_index);
-        const uint32_t cardinality = static_cast<uint32_t>(container->cardinality);
-        const uint32_t available = cardinality - start;
+        const uint32_t available = static_cast<uint32_t>(container->cardinality) - start;
         const uint32_t room = capacity - written;
         const uint32_t take = available < room ? available : room;
         const uint16_t * source = container->array + start;
@@ -36,12 +56,10 @@
         }
         written += take;
         if (take < available) {
-          it.in_container_index = static_cast<int32_t>(start + take);
-          it.current_value = high | source[take];
+          standOn(it, *container, start + take);
         } else {
           // Stand on the container's last value and let the library step to the next container.
-          it.in_container_index = static_cast<int32_t>(cardinality - 1);
-          it.current_value = high | container->array[cardinality - 1];
+          standOn(it, *container, start + take - 1);
           roaring_advance_uint32_iterator(&it);
         }
       }
